The office table gives each name its code purely by position, yet the build accepts it when a name is missing: the later names move to wrong codes without a word from the compiler. A VAT number would then be shown with the wrong issuing office. Make the build fail when a name is lost from the table or appears twice, and when one of a spread of known codes, including 120 and 121, no longer gives its office. The build should also hold the check digit arithmetic to the examples in its comments. Results for callers must stay as they are.

The office table is a `std::array` of 102 names, and a name's code is nothing more than its index plus one. No entry carries its own code, so the text of the table says nothing about whether a name stands in the right place. I want the compiler to answer that question, because the table is constant and everything needed to judge it is known when the file is built.

The declared size of 102 looks like a safeguard, but it works in one direction only. Too many initializers are an error, whereas too few are accepted, and the elements left over become null pointers. The declaration therefore catches a surplus name but says nothing about a lost one, which is the more likely slip when someone edits a long list of strings.

Suppose the line for Vercelli is deleted by accident. Under the present lines the file still compiles. `officeName` for "002" then gives "Novara", "100" gives "Bologna 2", "101" gives "Napoli 2", and "102" reads the null pointer at the end of the array. Most of these answers are plausible names of real offices, so nobody looking at the output has a reason to doubt them. `PartitaIVA.cpp` takes the office name of a number from this function, so the wrong office would probably reach the user.

Codes 120 and 121 add a smaller weakness. Their names are written a second time as literals inside `officeName`, although the comment there says that they reuse the names of 101 and 102. If one spelling were corrected in the table, the other could stay behind. I prefer to express the reuse in code: 120 leads to entry 101 and 121 leads to entry 102, so each name is written once in the lookup.

For the compiler to check the lookup, the lookup has to be usable in a constant expression. `officeName` itself returns a `QString`, which does not suit that. I therefore make `kOffices` `constexpr` and put the decision into a `constexpr` function, `findName`, which takes an `int` and returns either the name or `nullptr`. `officeName` keeps its check of the three digits and the conversion to `n`, and then only turns the pointer into a `QString`. What the build checks is thus the same code that runs, not a parallel copy of it.

The first check counts the codes from 0 to 999 that have a name and expects 104, which is 001 to 102 plus 120 and 121. With Vercelli missing, entry 102 is null, so both 102 and 121 lose their name and the count is 102. The build stops at that point. The same count would also notice if the range test in `findName` were loosened or tightened by mistake.

The count alone does not catch a name that is lost in one place while another is inserted elsewhere, since the total stays right. If the inserted name is a copy of an existing one, a second check finds it by comparing every pair of table entries. All 102 names are distinct today, including pairs such as "Bologna 2" and "Bologna 1", so this check holds for the present table. It needs about five thousand short string comparisons, which is well within what compilers allow for constant evaluation by default.

The third check covers shifts between two such places. `kLandmarks` lists 001, each multiple of ten up to 100, then 102, 120 and 121, each with the name it must give. If the entries between a loss and an insertion move by one and a landmark lies among them, that landmark no longer matches. In the Vercelli example, code 010 would give "La Spezia" instead of "Genova 1", so this check fails as well as the count.

I considered writing the code next to every one of the 102 names. That would catch every misplacement, but it rewrites the whole table, and the lookup would have to search or the check would have to compare codes with indexes. The landmarks are a compromise, and I accept its limit: two neighbouring names swapped between landmarks, such as Vercelli and Novara, still compile. Such a swap has to be caught by the tests that compare `officeName` with expected names.

The check digit arithmetic has a similar gap between what is written and what is enforced. The comments in `checkDigit` explain that a doubled 7 counts as 5, that a sum of 23 gives 7 and that a sum of 30 gives 0, but nothing ties the code to those examples. I move the two steps into `luhnTerm` and `completingDigit`, which work on plain integers, and state the examples as `static_assert` lines beside them. The loop that reads and checks the characters stays in `checkDigit`, since it depends on `QString`.

The arithmetic itself must not change. For "1234567890" the terms are 1, 4, 3, 8, 5, 3, 7, 7, 9 and 0, which add up to 47, so the present lines give 3. With the two functions the same terms are added and `completingDigit(47)` is again 3. The early return of -1 for a character that is not a digit stays ahead of the sum, so `luhnTerm` only ever receives 0 to 9 at run time.

For the office names, "120" gives "Bologna 2" today from the literal, and it will give "Bologna 2" from entry 101. "000" and "103" give a null `QString` today because `n` is outside the table, and they still do, because `findName` returns `nullptr` and `officeName` answers with `QString()`. The redirection of 120 and 121 has to come before the range test, otherwise both codes would be rejected as larger than 102.

A few details keep the checks dependable. `sameName` returns false when either pointer is null, so a table that is too short fails with the message of the check instead of an error about reading through a null pointer. `kLandmarks` is a plain array without a written size, so it cannot suffer the very problem it guards against. The helper functions loop by code rather than over the `std::array` iterators, because those iterators are `constexpr` only from C++17, and I would rather not require that here.

A `static_assert` that holds leaves nothing to observe at run time, so the existing tests remain the proof that callers see no difference. They should pin "001", "102", "120" and "121" to their names, and "000", "103" and "119" to an empty text. For the digit, a number whose sum is a multiple of ten is the case worth keeping. To try the checks by hand, deleting any one name or pasting one name over another should stop the build.

@@ -2,7 +2,8 @@
  * Checks Italian VAT numbers and names the office that issued one. checkDigit sums the first ten
  * digits in the Luhn manner, and isValid compares the eleventh digit with that result. officeName
  * turns a three-digit code into a name through a table indexed by code minus one, with codes 120
- * and 121 handled apart from the table.
+ * and 121 led to the entries of 101 and 102. The build itself checks the digit arithmetic and the
+ * table: a name that is lost or repeated stops it.
  */
 #include "tools/vatnumber.h"
 
@@ -13,13 +14,39 @@
 
 namespace
 {
+// What digit d at position p, counted from 1, adds to the sum: odd positions count as they are,
+// even positions doubled.
+constexpr int luhnTerm(int p, int d)
+{
+    if (p % 2 == 1)
+        return d;
+    const int twice = 2 * d;
+    // A doubled digit above 9 counts as the sum of its two digits: 7 doubles to 14, counted as
+    // 1 + 4 = 5.
+    return twice >= 10 ? 1 + (twice - 10) : twice;
+}
+
+// The digit that brings the sum up to a multiple of ten: a sum of 23 gives 7, and a sum of 30
+// gives 0 rather than 10.
+constexpr int completingDigit(int sum)
+{
+    return sum % 10 == 0 ? 0 : 10 - sum % 10;
+}
+
+static_assert(luhnTerm(1, 7) == 7, "an odd position counts its digit as it is");
+static_assert(luhnTerm(2, 4) == 8, "an even position counts its digit doubled");
+static_assert(luhnTerm(2, 7) == 5, "a doubled digit above 9 counts as the sum of its digits");
+static_assert(completingDigit(23) == 7, "the check digit completes the sum to a multiple of ten");
+static_assert(completingDigit(30) == 0, "a sum that is a multiple of ten gives 0, not 10");
+
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 // Offices 001 to 102, in code order.
-const std::array<const char16_t *, 102> kOffices = {
+// The checks after the table stop the build when a name is lost or repeated.
+constexpr std::array<const char16_t *, 102> kOffices = {
     u"Torino",
     u"Vercelli",
     u"Novara",
@@ -123,6 +150,92 @@
     u"Bologna 2",
     u"Napoli 2",
 };
+
+// The name for a code, or nullptr for a code without one: 000 and 103 to 999, apart from 120 and
+// 121.
+constexpr const char16_t *findName(int code)
+{
+    // The offices opened later reuse the names of 101 and 102.
+    if (code == 120)
+        code = 101;
+    else if (code == 121)
+        code = 102;
+    if (code < 1 || code > int(kOffices.size()))
+        return nullptr;
+    return kOffices[code - 1];
+}
+
+struct Office
+{
+    int code;
+    const char16_t *name;
+};
+
+// Known offices spread over the table. Names that move to another code carry the next of these
+// with them, which then no longer matches.
+constexpr Office kLandmarks[] = {
+    {1, u"Torino"},
+    {10, u"Genova 1"},
+    {20, u"Mantova"},
+    {30, u"Udine"},
+    {40, u"Forlì"},
+    {50, u"Pisa"},
+    {60, u"Frosinone"},
+    {70, u"Campobasso"},
+    {80, u"Reggio Calabria"},
+    {90, u"Sassari"},
+    {100, u"Roma 2"},
+    {102, u"Napoli 2"},
+    {120, u"Bologna 2"},
+    {121, u"Napoli 2"},
+};
+
+// A missing name equals nothing.
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int countNamedCodes()
+{
+    int count = 0;
+    for (int code = 0; code <= 999; ++code) {
+        if (findName(code) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (int code = 2; code <= int(kOffices.size()); ++code) {
+        for (int other = 1; other < code; ++other) {
+            if (sameName(findName(other), findName(code)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool landmarksMatch()
+{
+    for (const Office &landmark : kLandmarks) {
+        if (!sameName(findName(landmark.code), landmark.name))
+            return false;
+    }
+    return true;
+}
+
+// An initializer list that is too short leaves nullptr in the last places, which the count finds.
+static_assert(countNamedCodes() == 104, "exactly 001 to 102, 120 and 121 must have a name");
+static_assert(namesAreDistinct(), "a name stands twice in the office table");
+static_assert(landmarksMatch(), "a name in the office table has moved to another code");
 } // namespace
 
 int checkDigit(const QString &number)
@@ -136,20 +249,9 @@
         const QChar c = number.at(p - 1);
         if (!isDigit(c))
             return -1;
-        const int d = c.unicode() - u'0';
-        // Odd positions count as they are, even positions doubled.
-        if (p % 2 == 1) {
-            sum += d;
-        } else {
-            const int twice = 2 * d;
-            // A doubled digit above 9 counts as the sum of its two digits: 7 doubles to 14,
-            // counted as 1 + 4 = 5.
-            sum += twice >= 10 ? 1 + (twice - 10) : twice;
-        }
-    }
-    // The digit that brings the sum up to a multiple of ten: a sum of 23 gives 7, and a sum of 30
-    // gives 0 rather than 10.
-    return sum % 10 == 0 ? 0 : 10 - sum % 10;
+        sum += luhnTerm(p, c.unicode() - u'0');
+    }
+    return completingDigit(sum);
 }
 
 bool isValid(const QString &number)
@@ -175,15 +277,8 @@
         return QString();
     // Three checked digits always convert, so n lies in 0 to 999.
     const int n = code.toInt();
-    // The offices opened later reuse the names of 101 and 102.
-    if (n == 120)
-        return QStringLiteral("Bologna 2");
-    if (n == 121)
-        return QStringLiteral("Napoli 2");
-    // Codes 000 and 103 to 999, apart from 120 and 121, have no name.
-    if (n < 1 || n > int(kOffices.size()))
-        return QString();
-    return QString::fromUtf16(kOffices[n - 1]);
+    const char16_t *name = findName(n);
+    return name != nullptr ? QString::fromUtf16(name) : QString();
 }
 
 } // namespace vatnumber
